In both file loaders of the display list, the step that reads a display chunk's type tests the same result three times to separate a failed read, a known type and an unknown one. Make these three outcomes plain to read, with unchanged loading results.

Both loaders read the four type bytes into t, turn the outcome into hr with a conditional expression, and then use a second conditional expression to look up the entry or fall back to nullptr. As a result, e is null for two unrelated reasons: the read failed, or the list has no entry of that type. The branches below have to separate these cases again, so they test hr == S_OK && e and then hr == S_OK. The failed read has no branch of its own, and a reader has to work out that it falls past both.

I want one if chain with one branch per outcome. A failed ReadAll sets hr to KVERR_FILEREAD, a found entry is filled, and the remaining case skips the rest of the body. Declaring e in the condition of the second branch means that the lookup runs only after a successful read, and the nullptr fallback disappears. A shared helper for the type read would also be possible, but it would still have to report three outcomes through a result and a pointer, which is the awkward part today. Returning directly on a failed read is no better, because the hr != S_OK check after the branches probably does cleanup that the early return would have to repeat.

Take a 32-bit chunk of size 9 whose type has no entry. padded is 10, hr is S_OK and e is null, so the present code reaches the second branch and skips 6 bytes. The new chain reaches its last branch and skips the same 6 bytes. If the file ends after two type bytes, hr becomes KVERR_FILEREAD and no entry is looked up, both now and afterwards. In the 64-bit loader, a body of 13 with an unknown type has a padded value of 16 and skips 12 bytes either way.

The 32-bit loader declares hr at this point, so it now starts as S_OK. The 64-bit loader reuses an existing hr, and I still have to check that the header read before it leaves S_OK there. Tests should pin down a known type, an unknown type followed by a known one, and a file cut off inside the type field, for each loader. The fuzz tests already call displist_Load, but exact results for these three cases say more about this step.

@@ -155,9 +155,10 @@
     const int64_t padded = static_cast<int64_t>(size) + (size & 1);
     if (id == kDISP && size >= 4) {
       BYTE t[4];
-      HRESULT hr = ReadAll(file, t, 4) ? S_OK : KVERR_FILEREAD;
-      tKVDISPENTRY* e = hr == S_OK ? displist_GetItem(list, Le32(t)) : nullptr;
-      if (hr == S_OK && e) {
+      HRESULT hr = S_OK;
+      if (!ReadAll(file, t, 4)) {
+        hr = KVERR_FILEREAD;
+      } else if (tKVDISPENTRY* e = displist_GetItem(list, Le32(t))) {
         const DWORD dataSize = size - 4;
         // Data past the end of the file cannot be read: refuse before
         // allocating for it.
@@ -165,7 +166,7 @@
         if (hr == S_OK)
           hr = FillEntry(e, dataSize, [&](void* p) { return ReadAll(file, p, dataSize) ? S_OK : KVERR_FILEREAD; });
         if (hr == S_OK && (size & 1)) SeekBy(file, 1);
-      } else if (hr == S_OK) {
+      } else {
         // The 4 type bytes are already read, so just the rest of the body is skipped.
         SeekBy(file, padded - 4);
       }
@@ -292,9 +293,9 @@
     const uint64_t padded = (body + 7) & ~7ull;
     if (id == KVGUID_RIFF64_DISP && body >= 4) {
       BYTE t[4];
-      hr = ReadAll(file, t, 4) ? S_OK : KVERR_FILEREAD;
-      tKVDISPENTRY* e = hr == S_OK ? displist_GetItem(list, Le32(t)) : nullptr;
-      if (hr == S_OK && e) {
+      if (!ReadAll(file, t, 4)) {
+        hr = KVERR_FILEREAD;
+      } else if (tKVDISPENTRY* e = displist_GetItem(list, Le32(t))) {
         const uint64_t dataSize = body - 4;
         // FillEntry takes a DWORD size, so a larger length must be refused before the cast would
         // cut it down.
@@ -306,7 +307,7 @@
         // The padding lies outside dataSize: a body of 13 is padded to 16, so 3 bytes are skipped
         // here.
         if (hr == S_OK) SeekBy(file, static_cast<int64_t>(padded - body));
-      } else if (hr == S_OK) {
+      } else {
         SeekBy(file, static_cast<int64_t>(padded) - 4);
       }
       if (hr != S_OK) {
